The check that a run fails when the SBBS setting names a drive with no host folder can pass for the wrong reason, because an obstacle planted earlier in the same test already makes any run fail. Make the unmapped drive the sole cause of that failure, and confirm the obstacle is what stops the other run.

AFailedRunLeavesTheOldListAlone puts a folder at SBBS/KESTRIX.RJ$ so that the run throws, and then sets SBBS to Q:\SBBS and expects a second throw. The folder is still there during that second run. The check therefore cannot tell an error about the unmapped drive from the failure it has just provoked.

Suppose BuildRejectList ignored the changed setting and went on using C:\SBBS. Under the present lines it would run into the folder again and throw RuntimeError, so the test would pass although the drive was never looked at. In a test of its own, with a good area file and no such folder, the same faulty run would succeed and replace C:\OLD with C:\NEW. The expected throw would then be missing, and the comparison of the old list would fail as well. With the setting honoured, Q: has no DOS_DRIVE_Q, which DosPaths documents as a run-time error, so the run throws and the list on C: still reads C:\OLD.

Removing the folder just before the Q: run would be enough to unmask the check, but two unrelated causes would still share one test. I prefer a separate test for the drive, because the fixture then starts clean and a failure names its cause. That also leaves room in the existing test for a counter-check: once the folder is removed, the same setup must return 0 and write C:\NEW. This shows that the folder caused the first failure and that a failed run does not block the next one.

The new test should pin down the throw, the unchanged old list and the set of files in SBBS, so that a stray work file on the C: side is noticed too. I do not compare the error text, since the type together with an otherwise valid setup is decisive. The program itself needs no change: BuildRejectList receives the environment as an argument, and the setting is probably read from there on each run.

@@ -108,6 +108,17 @@
   EXPECT_EQ(SbbsFiles(), (std::set<std::string>{"FLSEARCH.BBS", "KESTRIX.REJ"}));
 }
 
+TEST_F(RejectList, AFolderOnAnUnmappedDriveIsAnError) {
+  // Drive C: holds all that a run needs, so a run that ignored the setting would succeed there.
+  Areas({MakeFileArea("New", "C:\\NEW\\", 0)});
+  dir.Write("SBBS/KESTRIX.REJ", "C:\\OLD\r\n");
+  // No DOS_DRIVE_Q is set, so this folder has no place on the host.
+  env.Set("SBBS", "Q:\\SBBS");
+  EXPECT_THROW(Run(), RuntimeError);
+  EXPECT_EQ(List(), "C:\\OLD\r\n");
+  EXPECT_EQ(SbbsFiles(), (std::set<std::string>{"FLSEARCH.BBS", "KESTRIX.REJ"}));
+}
+
 TEST_F(RejectList, AMissingAreaFileIsAnErrorThatLeavesTheOldList) {
   dir.Write("SBBS/KESTRIX.REJ", "C:\\OLD\r\n");
   EXPECT_THROW(Run(), RuntimeError);
@@ -174,9 +185,10 @@
   EXPECT_THROW(Run(), RuntimeError);
   EXPECT_EQ(List(), "C:\\OLD\r\n");
 
-  // No DOS_DRIVE_Q is set, so this folder has no place on the host.
-  env.Set("SBBS", "Q:\\SBBS");
-  EXPECT_THROW(Run(), RuntimeError);
+  // With the folder gone the same run succeeds, so nothing else made it fail.
+  dir.Remove("SBBS/KESTRIX.RJ$");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(List(), "C:\\NEW\r\n");
 }
 
 }  // namespace
